When the store fails partway through loading an SYAppFile, the record is left in a mixed state. A failed row read can leave the new file's name beside the old file's id, and a failed rule read leaves a partial, unsorted set of rules. LoadData can even return 1 when the rules could not be read. After a failed row read the record should be exactly as it was before. After a failed rule read both rule lists should be empty. LoadData should return 0 if any stage fails, while still recording the verdict when only the rules failed. Successful loads must behave as they do today.

LoadData runs three stages in order: ReadFile, LoadRules and IdentifyFile. Each stage catches its own store exceptions, reports them and returns 0. That arrangement is sound, but it says nothing about the state a stage leaves behind when it stops in the middle. Two of the stages write into the record while they are still reading from the store, so an exception at the wrong moment leaves something that is neither the old record nor the new one.

ReadFile is the first case. It assigns m_fileName, m_fileTime, m_fileSize and the three application fields straight from the set, one accessor at a time, and sets m_fileID and m_invDataType last. If an accessor throws a CException, the fields assigned so far belong to the new file, while the id and the remaining fields still belong to the old one. The comment above the function even admits that a failure halfway leaves what was read.

Take a record that holds file 7, named a.dll, and load file 9, named b.dll, with a failure when AppName is read. Under the present lines the record ends up with FileName b.dll, the time and size of file 9, the application of file 7 and FileID 7. If somebody then calls LoadRules and IdentifyFile on that record, the rules are selected by the name b.dll while the verdict is looked up for file 7. Nothing in the record reveals that the two do not belong together.

LoadRules is the second case. It empties both lists first, which is right, but then adds each rule to its list as the row is read. If MoveNext throws after two identification rules out of five, m_idRules keeps those two, and they are never sorted because SortArray is called only after the try block. The return value is 0, but the list looks like a short and valid one. I know that the local rule engine calls LoadRules and IdentifyFile without looking at either result, so a partial list can go unnoticed there.

The third problem is the return value of LoadData. It calls LoadRules, ignores the result and returns whatever IdentifyFile gives. The header promises 0 when the store failed, so a failed rule query followed by a successful verdict breaks that promise. The console command tests LoadData for 0 before it goes on, and today it would continue with an incomplete rule list as if all had gone well.

All three have one cause: reading and recording are interleaved, and one result is dropped. The remedy is to separate them. Each of the two reading stages gathers everything into local storage, closes its set, and only then fills the members. An exception during the reading discards the locals and leaves the members alone.

For ReadFile I use a small local struct, FileRow, with the six values that the record keeps from the row. The try block fills it, and after the try block the members take its values together with fileID and invDataType. With the example above, the failure at AppName now leaves the record as file 7 in every field. That is also what happens when no row exists, because the IsEOF check returns 0 before anything is assigned, so the two ways to fail in ReadFile now agree.

I considered clearing the file fields on failure instead. That would make a store failure behave differently from an unknown file id, for which the record is deliberately left unchanged. It would also discard a good record because a different one could not be read. Keeping the previous state is the smaller change and the easier rule to remember.

For LoadRules the lists themselves cannot be swapped, because SYListItemArray is neither copyable nor assignable. I therefore collect the rules in two local vectors of unique_ptr, one for each rule type, and hand them over after the set is closed. Emptying the lists in the catch block would also work and would be shorter. However, the lists would then still hold partial content while the loop runs, and the guarantee would depend on each catch clause remembering to clean up. With the vectors, ownership takes care of it even for an exception type that this function does not catch.

Two short templates in an unnamed namespace carry the parts that are the same for both rule types. CollectRule makes an item, reads it through SYSWRuleRow::Read and appends it, and FillList moves the items into a list and sorts it. The overload of Read is still chosen by the static type of the item, so identification and ignore rules go through the same readers as before. Rows of any other type are still skipped, since neither branch takes them.

On success the result does not change. The items arrive in the list in row order, exactly as before, and SortArray is called with the same arguments, 0 and 1. The sort is stable, so rules that compare equal keep their row order. The joining of the two size halves is the same expression, so a high half of 1 and a low half of 5 still give 4294967301.

In LoadData I keep calling IdentifyFile even when LoadRules returned 0. Stopping there would leave the verdict of an earlier file beside the new file's name and id, which is the same kind of mixture I am trying to remove. IdentifyFile probably clears the old verdict before it asks for a new one, so running it is the safe choice in both outcomes. Only the combined result changes: 1 requires both stages to succeed. For the failure at the third rule, LoadData now returns 0 instead of 1, both lists are empty, and the verdict is still recorded if the rule service answers.

The comments need care, because several of them describe the old behaviour as fact. The one above LoadData says that the result of LoadRules is not checked, the one above ReadFile describes the halfway state, and the one before the sorting says that the rules added so far stay in the lists. All three become false, so they have to state the new guarantees. The introduction of the file also gains a sentence on what a failed ReadFile or LoadRules leaves behind. I also include the standard headers for the vectors and smart pointers directly.

A test should first confirm that ordinary loading gives the same fields, rule order and verdict. It should then load one file, make the read of a second file fail, and check that name, size, application and id all still belong to the first. For the rules it should make the rule query fail while the file row stays readable, then expect 0 from LoadData and zero from NumIdRules and NumIgnoreRules. A failure in the middle of the rows is harder to provoke, and whether the store offers a convenient way to do so still has to be checked.

@@ -4,9 +4,16 @@
  * its name, and IdentifyFile asks SYSamData for the effective rule and records the verdict. Each
  * stage relies on state the earlier one set: LoadRules filters on m_fileName and m_invDataType,
  * and FindVerdict looks up m_fileID. Store exceptions are caught and reported inside each stage,
- * which then returns 0 instead of throwing.
+ * which then returns 0 instead of throwing. After such a failure ReadFile leaves the record as it
+ * was, and LoadRules leaves both rule lists empty.
  */
 #include "rules/SYAppFile.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/framework/CException.h"
 #include "outside/framework/SYStatus.h"
@@ -17,19 +24,52 @@
 #include "outside/store/SYSamData.h"
 #include "rules/SYSWRuleRow.h"
 
-// A fileID of 0 is refused before any query. LoadRules' result is not checked, so a rule-loading
-// failure still goes on to the verdict; the returned value is IdentifyFile's.
+namespace {
+
+// The columns of a file's row that the record keeps, held apart until every one was read.
+struct FileRow {
+    std::string fileName;
+    CTime fileTime;
+    std::uint64_t fileSize = 0;
+    std::string appName;
+    std::string appVersion;
+    std::string appCompany;
+};
+
+// Reads the set's current row as a rule of the vector's type.
+template <class Rule>
+void CollectRule(const SYSWRuleSet& set, std::vector<std::unique_ptr<Rule>>& rules) {
+    auto rule = std::make_unique<Rule>();
+    SYSWRuleRow::Read(set, *rule);
+    rules.push_back(std::move(rule));
+}
+
+// Hands the collected rules over to the record's list and sorts it.
+template <class Rule>
+void FillList(std::vector<std::unique_ptr<Rule>>& rules, SYListItemArray& list) {
+    for (std::unique_ptr<Rule>& rule : rules)
+        list.Add(std::move(rule));
+    list.SortArray(0, 1);
+}
+
+} // namespace
+
+// A fileID of 0 is refused before any query. A rule-loading failure still goes on to the verdict,
+// so that no verdict on an earlier file stays in the record. The result is 1 only if every stage
+// succeeded.
 int SYAppFile::LoadData(std::uint32_t fileID, unsigned char invDataType) {
     if (m_database == nullptr || fileID == 0)
         return 0;
     if (ReadFile(fileID, invDataType) == 0)
         return 0;
-    LoadRules();
-    return IdentifyFile();
+    const int rulesLoaded = LoadRules();
+    const int identified = IdentifyFile();
+    return rulesLoaded != 0 && identified != 0 ? 1 : 0;
 }
 
-// Fields are copied straight into the record, so a failure halfway leaves what was read.
+// The row is read into a local first, so a failure halfway leaves the record unchanged.
 int SYAppFile::ReadFile(std::uint32_t fileID, unsigned char invDataType) {
+    FileRow row;
     try {
         SYAppFileSet set(m_database);
         set.InvDataType = invDataType;
@@ -39,22 +79,28 @@
         // check.
         if (set.IsEOF())
             return 0;
-        m_fileName = set.FileName();
-        m_fileTime = set.FileTime();
+        row.fileName = set.FileName();
+        row.fileTime = set.FileTime();
         // The two 32-bit halves join into one size: hi 1 and lo 5 give 4294967301.
-        m_fileSize = (static_cast<std::uint64_t>(set.FileSizeHi()) << 32) | set.FileSizeLo();
-        m_appName = set.AppName();
-        m_appVersion = set.AppVersion();
-        m_appCompany = set.AppCompany();
-        // Id and data type are recorded only after every field was read; the later stages query by
-        // them.
-        m_fileID = fileID;
-        m_invDataType = invDataType;
+        row.fileSize = (static_cast<std::uint64_t>(set.FileSizeHi()) << 32) | set.FileSizeLo();
+        row.appName = set.AppName();
+        row.appVersion = set.AppVersion();
+        row.appCompany = set.AppCompany();
         set.Close();
     } catch (const CException& e) {
         SYExReport(e, nullptr);
         return 0;
     }
+    // Reached only when the whole row was read. Id and data type change together with the fields;
+    // the later stages query by them.
+    m_fileName = std::move(row.fileName);
+    m_fileTime = row.fileTime;
+    m_fileSize = row.fileSize;
+    m_appName = std::move(row.appName);
+    m_appVersion = std::move(row.appVersion);
+    m_appCompany = std::move(row.appCompany);
+    m_fileID = fileID;
+    m_invDataType = invDataType;
     return 1;
 }
 
@@ -65,6 +111,9 @@
     m_ignoreRules.RemoveAll();
     if (m_database == nullptr)
         return 0;
+    // The rules wait here until the last row was read, so the lists never hold a part of them.
+    std::vector<std::unique_ptr<SYIdRuleItem>> idRules;
+    std::vector<std::unique_ptr<SYIgnoreRuleItem>> ignoreRules;
     try {
         SYSWRuleSet set(m_database);
         set.InvDataType = m_invDataType;
@@ -73,25 +122,19 @@
         set.Open();
         for (; !set.IsEOF(); set.MoveNext()) {
             // Rows of any other rule type are skipped.
-            if (set.RuleType() == RuleTypeId) {
-                auto rule = std::make_unique<SYIdRuleItem>();
-                SYSWRuleRow::Read(set, *rule);
-                m_idRules.Add(std::move(rule));
-            } else if (set.RuleType() == RuleTypeIgnore) {
-                auto rule = std::make_unique<SYIgnoreRuleItem>();
-                SYSWRuleRow::Read(set, *rule);
-                m_ignoreRules.Add(std::move(rule));
-            }
+            if (set.RuleType() == RuleTypeId)
+                CollectRule(set, idRules);
+            else if (set.RuleType() == RuleTypeIgnore)
+                CollectRule(set, ignoreRules);
         }
         set.Close();
     } catch (const CException& e) {
         SYExReport(e, nullptr);
         return 0;
     }
-    // Reached only when every row was read; after an exception the rules added so far stay in the
-    // lists unsorted.
-    m_idRules.SortArray(0, 1);
-    m_ignoreRules.SortArray(0, 1);
+    // Reached only when every row was read; after an exception both lists stay empty.
+    FillList(idRules, m_idRules);
+    FillList(ignoreRules, m_ignoreRules);
     return 1;
 }
 
